Several seat tests count cards where they should say which cards. The stock and hand event test compares only the sizes of the reported lists, the discard test checks only how many cards stay in the hand, and the tutorial step test compares only ranks. A seat that reports, keeps or deals the wrong card in the right number would still pass. These tests should pin down the actual cards. Discarding among cards of equal rank, filling all four discard piles, and discarding a card that is no longer in the hand or lies in the stock pile should be covered too.

The event test subscribes to `onCardsAddedToStockPileEvent` and `onCardsAddedToHandEvent` and stores `c.size()` for each event. Its expectations are therefore the sizes 2 and 3 for the stock pile and 2 and 1 for the hand. The name of the test promises more, namely that the stock event carries the whole pile and the hand event only the new cards. A size cannot show that, because it says nothing about which cards the list holds.

A concrete input shows the gap. The second hand call adds the card with id 6 to a hand that already holds ids 4 and 5. If the seat reported id 4 instead of id 6, `handSizes` would still be 2 and 1, and the present lines would pass. With the ids recorded, the log would be the lists 4, 5 and then 4, while the test expects 4, 5 and then 6, so the mistake fails at once and the message names the card.

The discard test has the same weakness at its end. After one valid discard and two refused calls, it checks that the hand has size 1 and that discard pile 0 is empty. Suppose the refused call with pile index 4 put a second handle of the card with id 40 on pile 3 and also left it in the hand. The hand would still have size 1 and pile 0 would still be empty, so nothing would fail. I want the test to say that the remaining card is id 40 and that piles 0, 1 and 3 are all empty.

The right key for this is the card's `uniqueID()`. The seat itself finds a discarded card by that id, and the tests already pass ids to `MakeCard`. Comparing pointers would also identify cards, but a failed comparison would print addresses, whereas a list of ids can be read directly. I keep the pointer comparison where the identity of the object is the point, which is the discard check against `own` and a new check in the tutorial test.

Two small helpers are enough. `IdsOf` turns a `CardList` into its ids in list order. `HeldIds` does the same for a whole seat through `ForEachCard`, which visits the stock pile, then the hand, then the discard piles. The second helper matters for lost or doubled cards, because a card that vanishes or sits in two places changes that one list wherever it happens. The shared test support already has `CardIds`, but it works on a whole game and sorts its result, so it does not fit a seat that has no game around it. I also avoid reusing its name, because a function of the same name in the unnamed namespace would hide it from the tutorial test.

The new lists compare order as well as content. A later stock call puts its card on top, since the event test already expects rank 3 as the top card after the third card arrives, so 1, 2, 3 from bottom to top is the natural reading. For the hand, the discard test finds the second added card at index 1. That later additions go behind the earlier ones is probably plain appending in the seat's implementation, and 4, 5, 6 rests on that.

Equal ranks deserve a case of their own. The present discard test uses ranks 4 and 5 in the hand, so a seat that found the card by id but then removed the first card of that rank would go unnoticed. With ids 70, 71 and 72, all of rank 7, discarding 71 must leave 70 and 72 and put 71 on pile 1. A removal by rank would leave 71 and 72 instead, and the hand check would fail. This situation is ordinary in play, because a hand can easily hold two cards of one rank.

The four piles also need a test that uses them together. I deal ids 10 to 50, send the first four to piles 0 to 3, and then send 50 to pile 0 as well. Pile 0 must then read 10, 50, and the others 20, 30 and 40. Reading them through `DiscardPileStackOne` to `DiscardPileStackFour` also covers the named accessors. I add id 60 before the fifth discard so that the hand is never empty, because what an empty hand means belongs to the turn rules and not to this test.

The same test is a good place for two more refusals. The card with id 10 already lies on pile 0, and the card with id 90 is the top of the stock pile, so neither is in the hand. Asking to discard either of them onto pile 3 must change nothing, by the same rule that already refuses id 41. The final `HeldIds` list of 90, 60, 10, 50, 20, 30, 40 shows that the stock card stays where it is and that no card is held twice.

The tutorial test compares the ranks 1, 2, 5, 3, 2 and nothing else. Its comment says the cards go back to the deck so that none is lost, yet no check would notice a loss or a duplicate made by the turn start itself. I take `CardIds` of the game after the hand is cut to one card and compare it after `SetTurn`. Since that list covers the deck and the seats, moving four cards from the deck into the hand leaves it unchanged, while a copied or dropped card does not.

I also remember the one card left in the hand and expect the same object at index 0 afterwards. The ranks alone would accept another card of rank 1 in that place. Because this check indexes the hand, the rank comparison becomes an `ASSERT_EQ`, so an empty hand ends the test with a clear message and no invalid access follows. The rank list itself stays exactly as strict as it is.

No existing check is lost by this. The id lists imply the sizes they replace, since a list of three ids has size 3, and the check for an empty pile 0 remains as part of the loop over the unused piles. I considered keeping the size checks beside the id checks, but they would only repeat the same fact. The program itself needs no change, because these tests describe rules it should already follow.

@@ -16,6 +16,24 @@
 namespace {
 
 using Seat = RulesFixture;
+
+using Ids = std::vector<int>;
+
+// The ids of a list's cards, in the list's order. An id names one card, so equal id lists hold the
+// same cards, where equal sizes or ranks need not.
+Ids IdsOf(const CardList& cards) {
+  Ids ids;
+  for (const auto& c : cards) ids.push_back(c->uniqueID());
+  return ids;
+}
+
+// The ids of every card a seat holds: stock pile, hand, then the discard piles. A card that is lost
+// or held twice shows here, wherever it went.
+Ids HeldIds(const Player& p) {
+  Ids ids;
+  p.ForEachCard([&](const CardPtr& c) { ids.push_back(c->uniqueID()); });
+  return ids;
+}
 
 TEST_F(Seat, AFreshSeatHoldsNothingAndHasNoStanding) {
   Player p(PlayerType::Opponent, 3, true);
@@ -40,17 +58,18 @@
 
 TEST_F(Seat, StockEventCarriesTheWholePileAndHandEventOnlyTheNewCards) {
   Player p(PlayerType::Opponent, 1, true);
-  std::vector<std::size_t> stockSizes, handSizes;
-  auto a = p.onCardsAddedToStockPileEvent.Subscribe([&](const CardList& c) { stockSizes.push_back(c.size()); });
-  auto b = p.onCardsAddedToHandEvent.Subscribe([&](const CardList& c) { handSizes.push_back(c.size()); });
+  std::vector<Ids> stockEvents, handEvents;
+  auto a = p.onCardsAddedToStockPileEvent.Subscribe([&](const CardList& c) { stockEvents.push_back(IdsOf(c)); });
+  auto b = p.onCardsAddedToHandEvent.Subscribe([&](const CardList& c) { handEvents.push_back(IdsOf(c)); });
   p.AddCardsToStockPile({MakeCard(1, 1), MakeCard(2, 2)}, false);
   p.AddCardsToStockPile({MakeCard(3, 3)}, false);
   p.AddCardsToHand({MakeCard(4, 4), MakeCard(5, 5)}, false);
   p.AddCardsToHand({MakeCard(6, 6)}, false);
-  // The second stock call adds one card but reports 3, the whole pile; the second hand call
-  // reports 1 although the hand then holds 3.
-  EXPECT_EQ(stockSizes, (std::vector<std::size_t>{2, 3}));
-  EXPECT_EQ(handSizes, (std::vector<std::size_t>{2, 1}));
+  // The second stock call adds one card but reports all 3 of the pile; the second hand call reports
+  // just the new card although the hand then holds 3.
+  EXPECT_EQ(stockEvents, (std::vector<Ids>{Ids{1, 2}, Ids{1, 2, 3}}));
+  EXPECT_EQ(handEvents, (std::vector<Ids>{Ids{4, 5}, Ids{6}}));
+  EXPECT_EQ(HeldIds(p), (Ids{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(p.topStockPileCard()->rank(), 3);
 }
 
@@ -65,9 +84,36 @@
   EXPECT_EQ(p.DiscardPile(2)[0], own);
   p.MoveCardToDiscardPile(MakeCard(4, 41), 0);  // no such id in the hand
   p.MoveCardToDiscardPile(p.Hand()[0], 4);      // no such pile
-  // Both refused calls leave the hand untouched: two cards less the one valid discard makes 1.
-  EXPECT_EQ(p.Hand().size(), 1u);
-  EXPECT_TRUE(p.DiscardPile(0).empty());
+  // Both refused calls leave the other card in the hand and put nothing on any pile.
+  EXPECT_EQ(IdsOf(p.Hand()), (Ids{40}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(p.DiscardPile(i).empty()) << "pile " << i;
+}
+
+TEST_F(Seat, DiscardTakesTheNamedCardAmongEqualRanks) {
+  Player p(PlayerType::Opponent, 1, true);
+  p.AddCardsToHand({MakeCard(7, 70), MakeCard(7, 71), MakeCard(7, 72)}, false);
+  p.MoveCardToDiscardPile(MakeCard(7, 71), 1);
+  // Taking the first card of rank 7 out of the hand would leave 71 and 72 behind.
+  EXPECT_EQ(IdsOf(p.Hand()), (Ids{70, 72}));
+  EXPECT_EQ(IdsOf(p.DiscardPile(1)), (Ids{71}));
+}
+
+TEST_F(Seat, DiscardPilesStayApartAndStackInTheOrderPlayed) {
+  Player p(PlayerType::Opponent, 1, true);
+  p.AddCardsToStockPile({MakeCard(9, 90)}, false);
+  p.AddCardsToHand({MakeCard(1, 10), MakeCard(2, 20), MakeCard(3, 30), MakeCard(4, 40), MakeCard(5, 50)}, false);
+  const CardList dealt = p.Hand();
+  for (int i = 0; i < 4; ++i) p.MoveCardToDiscardPile(dealt[static_cast<std::size_t>(i)], i);
+  p.AddCardsToHand({MakeCard(6, 60)}, false);  // keeps the hand from running empty
+  p.MoveCardToDiscardPile(dealt[4], 0);
+  EXPECT_EQ(IdsOf(p.DiscardPileStackOne()), (Ids{10, 50}));
+  EXPECT_EQ(IdsOf(p.DiscardPileStackTwo()), (Ids{20}));
+  EXPECT_EQ(IdsOf(p.DiscardPileStackThree()), (Ids{30}));
+  EXPECT_EQ(IdsOf(p.DiscardPileStackFour()), (Ids{40}));
+  // Neither card is in the hand: id 10 already lies on pile 0 and id 90 is the stock pile's.
+  p.MoveCardToDiscardPile(dealt[0], 3);
+  p.MoveCardToDiscardPile(p.topStockPileCard(), 3);
+  EXPECT_EQ(HeldIds(p), (Ids{90, 60, 10, 50, 20, 30, 40}));
 }
 
 TEST_F(Seat, ProfileShowsTheFirstWordAndSetsTheComputersPace) {
@@ -114,12 +160,18 @@
   // start has four places to fill.
   deck.insert(deck.end(), hand.begin() + 1, hand.end());
   hand.resize(1);
+  const CardPtr kept = hand[0];
+  const Ids before = CardIds(g);
   Game::tutorialStep = 7;
   GameTestAccess::currentIndex(g) = 0;
   seat(0).SetTurn();
   std::vector<int> ranks;
   for (const auto& c : seat(0).Hand()) ranks.push_back(c->rank());
-  EXPECT_EQ(ranks, (std::vector<int>{1, 2, 5, 3, 2}));
+  ASSERT_EQ(ranks, (std::vector<int>{1, 2, 5, 3, 2}));
+  // The card left in the hand stays first, and the other four are the game's own cards: the turn
+  // start neither loses a card nor makes one.
+  EXPECT_EQ(seat(0).Hand()[0], kept);
+  EXPECT_EQ(CardIds(g), before);
 }
 
 }  // namespace
